The key tests send Escape and F1 from only two controls, the integer field and a multi-line edit. A check box, button, combo box or other edit that kept either key for itself would go unnoticed. Please cover both keys from every control that Tab stops at, and check that the focused control's text is untouched.

Also check each cancelled dialog for its full result: ended with IDCANCEL, no OK run, no prompt. Escape must leave a typed valid value out of the members, and must still cancel while OK is disabled.

Escape and F1 belong to the dialog as a whole, but they arrive at whichever control has the focus. The present tests send Escape once to `kInt` and once to `kMulti`, and the F1 test uses the same two controls. That covers one single-line edit and one multi-line edit. It says nothing about a check box, a push button, the combo box or the read-only edit, and each of those is a different widget with its own key handling.

The risk is concrete, because a control sees the key before the dialog does unless the framework intercepts it. If a combo box took Escape as a character to search for, or a button accepted the key and did nothing with it, the dialog would stay open and the two present Escape tests would still pass. `Dialog.h` says without exception that Escape and the close box run `OnCancel()`, so it is fair to test that promise from every place where the focus can be.

The checks on a cancelled dialog are also uneven. `EscapeCancelsWithoutAnExchange` looks at the count, the ended state, the result and the prompts. `EscapeInAMultiLineEditCancelsToo` looks at `cancelCount` alone, so it would pass if the dialog never ended. The close box test checks the count and `HasEnded()`, but neither the result nor the prompts.

The list of controls I need already exists as `expected` in the Tab test, which walks one full round of the focus chain and compares what it finds. I move that list to namespace scope as `kTabStops` and let the Tab test refer to it. A second hand-written list for Escape and F1 would be easy to forget when the template gains a control. With one list, the Tab test fails first if the list is wrong, and the other two keys then follow it.

For the outcome of a cancel I turn the `KeysTest` alias into a small class derived from `DialogFixture`, with one helper, `expectCancelled()`. It expects one cancel run, no OK run, an ended dialog, `IDCANCEL` as the modal result and an empty message list. The name `KeysTest` stays, so `EnterKeyTest` can go on deriving from it. I prefer a helper here to repeating five expectations, because the uneven checks came from exactly that kind of repetition.

For the keys I use a parameterized fixture, `TabStopTest`, and not a loop inside one test. Escape ends the dialog, so each control needs a fresh one, and the fixture already builds a dialog for every test. A failing row also reports its control ID as the parameter. The fixture gives the focus to the control and returns the widget, and both tests send their key there.

The Escape test keeps the idea of the present one: it empties `kNumber`, which would make an exchange fail and prompt. It therefore replaces both Escape tests without losing a check, since `kInt` and `kMulti` are in the list. It also reads the text of the focused control before the key and compares it afterwards. Reading the text after the number is emptied matters for the `kNumber` row, where the text to keep is the empty one.

Take the check box as an example. Under the present lines no Escape is ever sent to `kCheck`, so a check box that kept the key would leave `cancelCount` at 0 and no test would notice. With the new test the `kCheck` row focuses it, sends Escape and expects `cancelCount` 1, `okCount` 0 and `ModalResult()` equal to `IDCANCEL`. The same fault would then fail in that row.

An empty message list does not prove the absence of an exchange when all the fields are valid. In that case an exchange passes silently and simply writes the members. So I add a test that sets `kInt` to 7, sends Escape and expects `m_int` to be 1 still, which is its initial value in `TestDialog`. 7 lies within the field's range of 1 through 256, so an exchange would store it and the check would fail.

The close box gets the same treatment with little code: the number is emptied before `close()`, and the helper replaces the two checks that follow. The check that the window stays visible remains as it is. In the Enter table the row that expects a cancel run now goes through the helper as well, so Enter on the Cancel button has to end the dialog with the same result as Escape.

F1 should run the application's help and do nothing else. The present test counts two helps and expects no OK or cancel run. I keep the two presses but send both to the same control in each row, so the second one also shows that the first left the dialog usable. I then expect that the dialog has not ended, that no notification reached the event map, that the focus has not moved and that the text is the same. The empty notification list is a safe expectation, because the fixture clears the list after the dialog is created and this test writes no text.

The test without an application object sends F1 to the window only. There I do use a loop over `kTabStops`, because F1 must not end anything and one dialog can therefore take all the presses. I add a check that the dialog is still open. I leave the notifications out here, since this test builds its own dialog and nothing clears what initialisation may have raised.

A disabled OK button must stop Enter, which the last test already checks. The opposite mistake is also possible: a guard that asks about the default button before it handles any key would swallow Escape too. With OK disabled and Escape sent to `kInt`, the new test expects the complete cancelled state. It stands apart from the Enter test because it pins a different rule.

Some behaviour I deliberately leave alone. What Escape does while a drop-down list is open, or while Cancel itself is disabled, is not something the declarations settle, so any expectation there would be a guess. All the new expectations rest on the documented behaviour of `OnCancel()` and `OnHelp()`, on the initial member values and on what the present tests already establish. The framework's key handling itself is outside these lines, but it probably treats the focused controls alike, and the new rows are there to hold it to that.

@@ -8,7 +8,24 @@
 namespace testdialog {
 namespace {
 
-using KeysTest = DialogFixture;
+// The controls that Tab stops at, in template order from the one after OK round to OK itself. The
+// Tab test checks this list, and Escape and F1 are sent from each control in it.
+const std::vector<int> kTabStops{kCancel, kCheck, kNumber, kCombo, kRich, kInt, kUInt, kMulti, kReadOnly, kSingle,
+                                 kAction, kPlainMulti, kOk};
+
+class KeysTest : public DialogFixture {
+protected:
+    // The state after a cancel, whichever way it came: one run of the cancel handler, none of OK,
+    // and no prompt from a field that failed validation.
+    void expectCancelled() const
+    {
+        EXPECT_EQ(dialog.cancelCount, 1);
+        EXPECT_EQ(dialog.okCount, 0);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.ModalResult(), dlg::IDCANCEL);
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
+};
 
 TEST_F(KeysTest, FirstFocusIsTheFirstEnabledVisibleTabStop)
 {
@@ -19,8 +36,7 @@
 // widgets that Tab would stop at, one full round until OK comes again.
 TEST_F(KeysTest, TabFollowsTemplateOrderAndSkipsNonTabStops)
 {
-    const std::vector<int> expected{kCancel, kCheck, kNumber, kCombo, kRich, kInt, kUInt, kMulti, kReadOnly, kSingle,
-                                    kAction, kPlainMulti, kOk};
+    const std::vector<int> &expected = kTabStops;
     std::vector<int> seen;
     QWidget *widget = focused();
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -69,6 +85,8 @@
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(dialog.okCount, c.okCount);
     EXPECT_EQ(dialog.cancelCount, c.cancelCount);
+    if (c.cancelCount > 0)
+        expectCancelled();
     if (c.textAfter != nullptr) {
         EXPECT_EQ(dialog.GetDlgItem(c.focusId).GetWindowText(), c.textAfter);
     }
@@ -112,30 +130,48 @@
     EXPECT_EQ(dialog.ModalResult(), dlg::IDOK);
 }
 
-TEST_F(KeysTest, EscapeCancelsWithoutAnExchange)
+// Keys that belong to the dialog, sent from one focused control; the parameter is its ID.
+class TabStopTest : public KeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    QWidget *focusTarget()
+    {
+        QWidget *target = dialog.Item(GetParam());
+        target->setFocus();
+        return target;
+    }
+    dlg::CString targetText() const { return dialog.GetDlgItem(GetParam()).GetWindowText(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, TabStopTest, ::testing::ValuesIn(kTabStops));
+
+TEST_P(TabStopTest, EscapeCancelsWithoutAnExchange)
 {
     // This text would fail an exchange and prompt, so the empty list of messages shows that
     // cancelling did not validate the fields.
     dialog.GetDlgItem(kNumber).SetWindowText("");
+    QWidget *target = focusTarget();
+    const dlg::CString before = targetText();
+    QTest::keyClick(target, Qt::Key_Escape);
+    expectCancelled();
+    EXPECT_EQ(targetText(), before);
+}
+
+TEST_F(KeysTest, EscapeLeavesTheMembersAsTheyWere)
+{
+    // Every field passes here, so an exchange would not prompt. It would show only in the member,
+    // which starts at 1 and would take the 7.
+    dialog.GetDlgItem(kInt).SetWindowText("7");
     QTest::keyClick(lineEdit(kInt), Qt::Key_Escape);
-    EXPECT_EQ(dialog.cancelCount, 1);
-    EXPECT_TRUE(dialog.HasEnded());
-    EXPECT_EQ(dialog.ModalResult(), dlg::IDCANCEL);
-    EXPECT_TRUE(prompts.Messages().empty());
-}
-
-TEST_F(KeysTest, EscapeInAMultiLineEditCancelsToo)
-{
-    textEdit(kMulti)->setFocus();
-    QTest::keyClick(textEdit(kMulti), Qt::Key_Escape);
-    EXPECT_EQ(dialog.cancelCount, 1);
+    expectCancelled();
+    EXPECT_EQ(dialog.m_int, 1);
 }
 
 TEST_F(KeysTest, CloseBoxCancelsAndTheWindowStaysUntilDestroyed)
 {
+    // As with Escape, an exchange would prompt for the empty number.
+    dialog.GetDlgItem(kNumber).SetWindowText("");
     dialog.Window()->close();
-    EXPECT_EQ(dialog.cancelCount, 1);
-    EXPECT_TRUE(dialog.HasEnded());
+    expectCancelled();
     EXPECT_TRUE(dialog.Window()->isVisible()) << "a dialog shown with Create stays until DestroyWindow";
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.Window(), nullptr);
@@ -148,16 +184,23 @@
     int helps = 0;
 };
 
-TEST_F(KeysTest, F1RunsTheApplicationsHelp)
+TEST_P(TabStopTest, F1RunsTheApplicationsHelpAndNothingElse)
 {
     // Constructing the object is enough to make it the current application. It lives on the stack,
     // so it is gone before a later test looks for one.
     HelpCountingApp app;
     ASSERT_EQ(dlg::WinApp::Current(), &app);
-    QTest::keyClick(lineEdit(kInt), Qt::Key_F1);
-    QTest::keyClick(textEdit(kMulti), Qt::Key_F1);
+    QWidget *target = focusTarget();
+    const dlg::CString before = targetText();
+    // The second press shows that the first one left the dialog able to ask for help again.
+    QTest::keyClick(target, Qt::Key_F1);
+    QTest::keyClick(target, Qt::Key_F1);
     EXPECT_EQ(app.helps, 2);
     EXPECT_EQ(dialog.okCount + dialog.cancelCount, 0);
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(dialog.notifications.empty());
+    EXPECT_EQ(focused(), target);
+    EXPECT_EQ(targetText(), before);
 }
 
 TEST(KeysWithoutApplication, F1WithoutAnApplicationObjectDoesNothing)
@@ -168,6 +211,9 @@
     // another test stops it here.
     ASSERT_EQ(dlg::WinApp::Current(), nullptr);
     QTest::keyClick(dialog.Window(), Qt::Key_F1);
+    for (int id : kTabStops)
+        QTest::keyClick(dialog.Item(id), Qt::Key_F1);
+    EXPECT_FALSE(dialog.HasEnded());
     EXPECT_EQ(dialog.okCount + dialog.cancelCount, 0);
 }
 
@@ -178,6 +224,14 @@
     dialog.GetDlgItem(kOk).EnableWindow(false);
     QTest::keyClick(lineEdit(kInt), Qt::Key_Return);
     EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_FALSE(dialog.HasEnded());
+}
+
+TEST_F(KeysTest, DisabledDefaultButtonLeavesEscapeWorking)
+{
+    dialog.GetDlgItem(kOk).EnableWindow(false);
+    QTest::keyClick(lineEdit(kInt), Qt::Key_Escape);
+    expectCancelled();
 }
 
 } // namespace
